When part of the orthogonal benchmark cannot run, the output hides it. Figures that were never measured appear as 0.000 in the timing table and as -1.000 under --accuracy, and a request that OpenBLAS refuses or leaves unanswered is reported without saying which one. peak_no_fma executes AVX-512 code even where the processor lacks it, and a malformed --max-n value is taken as some other number. Show a dash for a missing figure, name the OpenBLAS request that failed, skip the peak benchmark with a reason, and refuse a bad --max-n with a message and exit status 1.

The weaknesses here share one shape: something fails, and the program goes on with a value that looks like a result. In the timing table, the lambda get returns 0.0 for a name that has no entry in the map. The two ratio columns also fall back to 0.0 when their divisor is missing. A reader cannot tell a benchmark that was filtered out or that failed from one that took no time, and a ratio of 0.00 reads as a spectacular win.

Take a row where Korvane takes 12.5 seconds on one thread and 2.5 on all cores, while both OpenBLAS entries are missing. Today it prints 12.500, 0.000, 0.00, 2.500, 0.000 and 0.20. I want 12.500, a dash, a dash, 2.500, a dash and 0.20. The measured figures keep their format and column widths, so a complete table looks the same as before.

For that I use a negative number as the mark of a missing figure and a small function that turns it into text. The accuracy code already starts theirs at {-1, -1}, so the convention exists and only the printing ignores it. Seconds and norm ratios are never negative, so the mark cannot collide with a real value. A NaN compares false with 0.0 and is still printed as a number. That matters, because a NaN ratio would be a real finding about accuracy and not a missing one.

The ratios need both operands. The present expression for the one-thread ratio tests only o1, so a missing k1 beside a measured o1 gives 0.00, and the all/1t column does the same when ka is missing. With -1.0 as the mark, testing the divisor alone would even produce a small negative quotient. The ratio therefore has to require both values to be positive, and otherwise it is missing too.

The OpenBLAS messages have a different cause. In openblas_at, a failed hessenberg_setup is reported with child.about(). That text explains the failure when the child never started or could not load the library. When the child is running, however, about() is its description of the library, so a refused set-up produces an error message that merely describes OpenBLAS. I separate the cases: a child that is not running right after construction is reported with about(), and a later failure is reported by the request that failed.

Inside the timing loop, one condition covers hessenberg_load, hessenberg_solve and the reading of the times, and any failure says that the child did not answer. That is wrong when the child answered with something other than ok. ask leaves running() true in that case, and it turns false when a transfer over the pipe fails, so running() is enough to choose between "refused" and "did not answer". A refused load then reads "OpenBLAS: the child refused the load request".

The accuracy run sends the same load and solve requests, chained in one long condition whose failure leaves only the two -1.000 figures. I put those two requests in one function that returns the name of the failing request, or null on success, and use it from both places. Reading the Times belongs to the solve, since they are part of that answer. The accuracy run adds its own set-up and result requests around it.

Under --accuracy the explanation goes to stderr with the order n, so the table on stdout stays a table. It is written only if the child was running when that order began. If the child is already gone, later rows simply show dashes, because the reason was given once, either by the order where it failed or by about(). If the child refuses one order but keeps running, the next order still asks it. The return value of accuracy stays 0, because Korvane's own ratios remain valid without a peer to compare against.

peak_no_fma calls peak_loop, whose name and figure belong to AVX-512. On a processor without those instructions, the likely outcome is an illegal instruction that ends the whole program before any other benchmark has run. Checking __builtin_cpu_supports("avx512f") before the timer exists lets the benchmark be skipped with a stated reason. The alternative, a narrower peak loop, would measure a different quantity under the same name, so I leave the measurement alone.

The --max-n option goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. "--max-n=4e3" becomes 4 and "--max-n=abc" becomes 0, and both probably leave no orders to time. A value beyond the range of int has no defined result at all. With std::strtol I can check that something was read, that nothing follows it, and that the value lies from 0 to INT_MAX. The message prints the argument exactly as it was typed, together with that range.

I choose strtol over a stricter parser because it accepts the same leading blanks and sign as atoi, so well-formed values keep their meaning. Zero stays allowed, since it is a usable way of asking for none of the benchmarks that --max-n limits. Negative values are refused, because an order cannot be negative. The refusal happens while the arguments are still being read, so no benchmark runs before the user learns of the mistake.

Checks worth making are small. "--max-n=500" and "--max-n=0" should be accepted, while "--max-n=", "--max-n=4e3", "--max-n=-1" and "--max-n=99999999999" should print the message and exit with status 1. Running --accuracy with a small limit and no bench_openblas_process beside the program should give dashes in both LAPACK columns and numbers in both K columns. A run filtered to the korvane benchmarks should show dashes for every OpenBLAS time and for the one-thread ratio.

@@ -24,6 +24,8 @@
 //
 // Options: --max-n=N (default 2000; 4000 when asked), --accuracy.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,10 @@
 
 void peak_no_fma(benchmark::State& state)
 {
+    if (!__builtin_cpu_supports("avx512f")) {
+        state.SkipWithError("this processor has no AVX-512");
+        return;
+    }
     const long turns = 50000000;
     double sink = 0.0;
     bench::CallTimer timer(state);
@@ -156,21 +162,52 @@
     }
 }
 
+// A table's figure as text: "-" for one that was not measured (negative).
+std::string table_cell(double value, int decimals)
+{
+    if (value < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What became of a request that failed, to a child that was running before it.
+std::string openblas_failure(const bench::OpenblasProcess& child, const std::string& request)
+{
+    return std::string("OpenBLAS: the child ") + (child.running() ? "refused" : "did not answer") + " the " +
+           request + " request";
+}
+
+// dgehrd and dorghr on a in a child set up for order n, their times into t:
+// null, or the name of the request that failed.
+const char* openblas_solve(bench::OpenblasProcess& child, int n, const std::vector<double>& a, bench::Times (&t)[2])
+{
+    if (!child.ask({bench::Op::hessenberg_load, n, 0, 0}, a.data(), a.size() * sizeof(double)))
+        return "load";
+    if (!child.ask({bench::Op::hessenberg_solve, n, 0, 0}) || !child.get(t, sizeof t))
+        return "solve";
+    return nullptr;
+}
+
 void openblas_at(benchmark::State& state, int n, int threads)
 {
     bench::OpenblasProcess child(true);
+    if (!child.running()) {
+        state.SkipWithError(("OpenBLAS: " + child.about()).c_str());
+        return;
+    }
     const std::vector<double> a = bench::random_entries(n);
     if (!child.ask({bench::Op::hessenberg_setup, n, threads, 0})) {
-        state.SkipWithError(("OpenBLAS: " + child.about()).c_str());
+        state.SkipWithError(openblas_failure(child, "set-up").c_str());
         return;
     }
     state.SetLabel(child.about());
     bench::CallTimer timer(state, threads > 1 ? bench::CallTimer::Clock::wall : bench::CallTimer::Clock::thread);
     for (auto _ : state) {
         bench::Times t[2]{};
-        if (!child.ask({bench::Op::hessenberg_load, n, 0, 0}, a.data(), a.size() * sizeof(double)) ||
-            !child.ask({bench::Op::hessenberg_solve, n, 0, 0}) || !child.get(t, sizeof t)) {
-            state.SkipWithError("OpenBLAS: the child did not answer");
+        if (const char* failed = openblas_solve(child, n, a, t)) {
+            state.SkipWithError(openblas_failure(child, failed).c_str());
             return;
         }
         timer.measured(t[0].wall + t[1].wall, t[0].thread + t[1].thread, t[0].process + t[1].process);
@@ -218,10 +255,12 @@
                 ("openblas " + std::to_string(cores) + "t").c_str(), "all/1t");
     for (int n : sizes) {
         const std::string m = "/" + std::to_string(n);
-        const auto get = [&](const std::string& name) { return s.count(name + m) ? s[name + m] : 0.0; };
+        const auto get = [&](const std::string& name) { return s.count(name + m) ? s[name + m] : -1.0; };
+        const auto ratio = [](double x, double y) { return x > 0 && y > 0 ? x / y : -1.0; };
         const double k1 = get("korvane"), o1 = get("openblas"), ka = get("korvane_all"), oa = get("openblas_all");
-        std::printf("%6d %12.3f %12.3f %7.2f %14.3f %14.3f %7.2f\n", n, k1, o1, o1 > 0 ? k1 / o1 : 0.0, ka, oa,
-                    k1 > 0 ? ka / k1 : 0.0);
+        std::printf("%6d %12s %12s %7s %14s %14s %7s\n", n, table_cell(k1, 3).c_str(), table_cell(o1, 3).c_str(),
+                    table_cell(ratio(k1, o1), 2).c_str(), table_cell(ka, 3).c_str(), table_cell(oa, 3).c_str(),
+                    table_cell(ratio(ka, k1), 2).c_str());
     }
 }
 
@@ -244,17 +283,37 @@
         std::vector<double> h(k.a.size()), q(k.a.size());
         bench::Times t[2];
         HessenbergRatios theirs{-1, -1};
-        if (child.ask({bench::Op::hessenberg_setup, n, 1, 0}) &&
-            child.ask({bench::Op::hessenberg_load, n, 0, 0}, k.a.data(), k.a.size() * sizeof(double)) &&
-            child.ask({bench::Op::hessenberg_solve, n, 0, 0}) && child.get(t, sizeof t) &&
-            child.ask({bench::Op::hessenberg_result, n, 0, 0}) && child.get(h.data(), h.size() * sizeof(double)) &&
-            child.get(q.data(), q.size() * sizeof(double)))
-            theirs = hessenberg_ratios(n, k.a.data(), h.data(), q.data(), &pool);
-        std::printf("%6d %14.3f %14.3f %14.3f %14.3f\n", n, ours.residual, theirs.residual, ours.orthogonality,
-                    theirs.orthogonality);
+        if (child.running()) {
+            const char* failed = "set-up";
+            if (child.ask({bench::Op::hessenberg_setup, n, 1, 0}))
+                failed = openblas_solve(child, n, k.a, t);
+            if (failed == nullptr && !(child.ask({bench::Op::hessenberg_result, n, 0, 0}) &&
+                                       child.get(h.data(), h.size() * sizeof(double)) &&
+                                       child.get(q.data(), q.size() * sizeof(double))))
+                failed = "result";
+            if (failed == nullptr)
+                theirs = hessenberg_ratios(n, k.a.data(), h.data(), q.data(), &pool);
+            else
+                std::fprintf(stderr, "n = %d: %s\n", n, openblas_failure(child, failed).c_str());
+        }
+        std::printf("%6d %14.3f %14s %14.3f %14s\n", n, ours.residual, table_cell(theirs.residual, 3).c_str(),
+                    ours.orthogonality, table_cell(theirs.orthogonality, 3).c_str());
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The whole number from 0 to INT_MAX that text holds, into *n; false, *n
+// unchanged, for any other text.
+bool parse_order(const char* text, int* n)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -265,12 +324,16 @@
     bool accuracy_only = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--max-n=", 8) == 0)
-            max_n = std::atoi(argv[i] + 8);
-        else if (std::strcmp(argv[i], "--accuracy") == 0)
+        if (std::strncmp(argv[i], "--max-n=", 8) == 0) {
+            if (!parse_order(argv[i] + 8, &max_n)) {
+                std::fprintf(stderr, "%s: the order must be a whole number from 0 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--accuracy") == 0) {
             accuracy_only = true;
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (accuracy_only)
         return accuracy(max_n);
